The text editor test passes even if the program ignores the stored size. Its plain edits and its maximised edit run at 325 by 250, which is also the size a new text starts with, so an editor that always opened at that size would satisfy the size checks. Make the test also cover an editor that the window manager has resized. That size must be stored by OK and kept over repeated plain edits, and Restore must return to it after a maximised edit. The repeated plain edits at the starting size should remain checked.

The test is meant to show that the text editor comes back at the size it had. It opens a text's first editor, expects a frame of 325 by 250, repeats a plain edit three times, and then takes storedSize() as the normal size for the maximised part. Nothing in this sequence gives the editor a different size. A new CTextElement starts with an editorRect of 0, 0, 325, 250, so storedSize() is 325 by 250 before the first editor has even opened.

That makes the comparisons weak. Suppose the program ignored editorRect on opening and never wrote a size on OK. In the present loop, before is 325 by 250, shown is 325 by 250, and storedSize() is still 325 by 250 afterwards, so all three rounds pass. The variable normal is then 325 by 250 as well, and a Restore that falls back on the starting size looks the same as one that returns to a remembered size. The loop can detect a drift, but it cannot tell a remembered size from a constant one.

The remedy is to have one edit in which the size really changes, and to run the later steps at the new size. I considered writing other numbers into editorRect directly before opening the editor. That would show that the program reads the rectangle, but not that it stores what the user did to the window. It would also bypass the window manager, which is the subject of these tests. Calling resize() on the dialog has a similar drawback, because the header says that the dialog keeps the last size the program gave it, so a resize from inside the process is probably not equivalent to a user's. The request therefore goes through wmctrl, which WindowManagerDoes already runs.

The request asks for a client area of 400 by 300, with -1 for x and y so that the position is left alone. Both dimensions are larger than the starting frame, so the result cannot be mistaken for 325 by 250 once the window manager has acted. The stored size includes the frame, because the loop compares it with what X shows as the frame. For that reason the helper returns the frame size that was reached, not the 400 by 300 that was requested. With margins of 1 at the left, right and bottom and 20 at the top, for example, the value to compare with is 402 by 321.

Timing needs care here. X can show the new size before Qt has handled the change, and an OK clicked in between could store the old size. The helper therefore waits first for X and then for the dialog's own size() to match the client size X reported. If the window manager never resizes the window, the helper returns the old frame size, and an assertion after the edit stops the test with a message that says so, instead of letting the rest run at the starting size again.

With the same faulty program and those margins, the new sequence behaves differently. The resizing edit yields 402 by 321, while storedSize() still gives 325 by 250, so the check after OK fails. A program that stored the size but ignored it on opening would pass that check, yet the next round would show 325 by 250 against an expected 402 by 321. A correct program stores 402 by 321 and shows it in each of the three later rounds.

I do not want to lose the repeated edits at the starting size, since they pin the case of a text nobody has resized. The loop therefore becomes a local lambda that runs once before the resize and once after it, and its failure messages name the size at which a round went wrong. The two comparisons inside it stay as they are.

The maximised part needs little. It already reads normal from storedSize(), so it picks up the resized value by itself. I assert there that normal equals the size the window manager gave, because the comparison after Restore only proves something if that holds. The opening comment of the file describes when the editor comes back at its size, so it should mention the resize too.

@@ -1,7 +1,8 @@
 // Dialogs under a window manager, as X shows them: a dialog and its message
 // stand above the main window; the iteration dialog reopens where the window
 // manager moved it; the text editor comes back at the size it had, after
-// plain edits and after one made maximised.
+// plain edits, after the window manager resized it and after an edit made
+// maximised.
 #include "wm_harness.h"
 
 #include "dialogs/iteration_dialog.h"
@@ -31,6 +32,20 @@
 QString Hex(WId w) { return QStringLiteral("0x%1").arg(w, 0, 16); }
 
 void WindowManagerDoes(const QStringList& args) { RunTool(QStringLiteral("wmctrl"), args); }
+
+// The window manager gives the dialog's client area this size, as a drag of its border does. The
+// result is the size X then shows, frame included.
+QSize ResizeByWindowManager(QDialog* d, const QSize& client)
+{
+    const WId id = d->winId();
+    // The first number is the gravity; -1 for x and y leaves the place alone.
+    WindowManagerDoes({QStringLiteral("-i"), QStringLiteral("-r"), Hex(id), QStringLiteral("-e"),
+                       QStringLiteral("0,-1,-1,%1,%2").arg(client.width()).arg(client.height())});
+    const XWindow there = WaitForXWindow(id, [&](const XWindow& w) { return w.client.size() == client; });
+    // Qt hears of the new size later than X does, and OK must not come before that.
+    EXPECT_TRUE(WaitFor([&] { return d->size() == there.client.size(); })) << "the program heard of the new size";
+    return there.Frame().size();
+}
 
 class Dialogs : public WmTest {
 protected:
@@ -204,15 +219,27 @@
     EXPECT_EQ(first.size(), QSize(325, 250)) << "a text's first editor, frame included";
     // Repeated because a size stored without the frame but applied with it, or the reverse, would
     // drift a little with each edit.
-    for (int i = 0; i < 3; ++i) {
-        const QSize before = storedSize();
-        const QRect shown = edit(before, {});
-        EXPECT_EQ(shown.size(), before) << "edit " << i;
-        EXPECT_EQ(storedSize(), before) << "edit " << i;
-    }
+    auto editRepeatedly = [&](const char* at) {
+        for (int i = 0; i < 3; ++i) {
+            const QSize before = storedSize();
+            const QRect shown = edit(before, {});
+            EXPECT_EQ(shown.size(), before) << at << ", edit " << i;
+            EXPECT_EQ(storedSize(), before) << at << ", edit " << i;
+        }
+    };
+    editRepeatedly("at the first size");
+
+    // A new text starts with 325 by 250, so only another size shows that the editor remembers one.
+    QSize resized;
+    edit(storedSize(), [&](CTextEditDlg* d) { resized = ResizeByWindowManager(d, QSize(400, 300)); });
+    ASSERT_NE(resized, QSize(325, 250)) << "the window manager resized the editor";
+    EXPECT_EQ(storedSize(), resized) << "OK stores the new size, frame included";
+    editRepeatedly("at the new size");
 
     // An edit made maximised keeps the normal size for Restore.
     const QSize normal = storedSize();
+    // At the size of a new text, Restore could not be told from a fall back to that size.
+    ASSERT_EQ(normal, resized);
     // The dialog opens at the normal size, is maximised by this callback, and then gets its letter
     // and OK while still maximised.
     edit(normal, [](CTextEditDlg* d) {
